The exponential decay tests check the block that a node saves, but they never load one back. A node that loses its Nominal Distance or its Clamp setting on load would go unnoticed. Cover restoring both settings, for the colour and the scalar node, by the decayed values the loaded node gives.

The persistence test turns Clamp off, sets Nominal Distance to 3.5 and hands the node to expectBlock, which compares the saved bytes with what the host expects. That covers writing only. If a node's load dropped Clamp or read the parameters in the wrong order, this test would still pass, although a reopened scene would then render differently.

I want the check to rest on evaluated output, because that is what a user sees after loading. Saving the loaded node again and comparing bytes would be shorter, but it would not show that evaluation uses the restored settings. Loading takes the same steps for both servers, so a small fixture helper can create a node of the same server and load the saved block into it. It reports the host's error text if the load is refused.

The inputs should make each lost setting visible. I leave Distance at its default of 1 and save a Nominal Distance of 0.5, which gives an exponent of 2. A Scalar of 0.5 then has the power 0.25, and the node delivers its reciprocal, 4. If Nominal Distance came back as 1, the result would be 2, and if Clamp came back on, it would be 1. For the colour node, the components 2, 0.5 and 1 should give 4, 0.25 and 1. These are powers of two, so exact comparison is safe. Today neither loaded result is checked at all.

The decayed value has to be connected after the load, and Nominal Distance must stay unconnected, since a constant on that input would hide the restored parameter. Parameter values are probably picked up at newTime, so the test calls it once after loading and before evaluating. The existing block checks stay as they are, because they pin the layout of the data while the new case pins its effect. I use only the binary form, which is the fixture's default for saving.

@@ -50,6 +50,13 @@
     const hostsim::OutputValue v = eval(n, "Scalar");
     EXPECT_TRUE(v.set);
     return v.scalar();
+  }
+  // A new node of n's server, loaded from the block n saves.
+  HostNode *reloaded(HostNode *n) {
+    HostNode *fresh = add(n->serverName);
+    std::string error;
+    EXPECT_TRUE(load(fresh, save(n), LWIO_BINARY, &error)) << error;
+    return fresh;
   }
   using V = std::vector<double>;
 };
@@ -143,4 +150,23 @@
   }
 }
 
+// Distance keeps its default of 1, so a restored Nominal Distance of 0.5 makes the exponent 2.
+// Results above 1 show that Clamp came back off.
+TEST_F(ExpDecay, ALoadedBlockRestoresNominalDistanceAndClamp) {
+  HostNode *c = add(kColor), *s = add(kScalar);
+  for (HostNode *n : {c, s}) {
+    clamp(n, false);
+    hostsim::Panel *p = openPanel(n);
+    ASSERT_NO_THROW(host.panels().editValues(*p, control(p, "Nominal Distance"), {0.5}));
+  }
+  c = reloaded(c);
+  s = reloaded(s);
+  net->newTime(1, 0.0);
+  HostNode *value = net->addConstant(hostsim::OutputValue{CONN_COLOR, {2, 0.5, 1}, 0, true});
+  ASSERT_NO_THROW(net->connect(value, "Value", c, "Color"));
+  ASSERT_NO_THROW(net->connect(scalar(0.5), "Value", s, "Scalar"));
+  EXPECT_EQ(color(c), (V{4, 0.25, 1}));
+  EXPECT_EQ(out(s), 4.0);
+}
+
 } // namespace
